The input manager tests ask whether a key or button is down and whether it was released as separate checks, and several places ask only one of the two. A released answer of 0 alone fits a held key as well as one that is up, so such a check can pass in the wrong state, and the repeated pairs hide which state a step expects. Where a sequence checks the state an update leaves for a key or controller, both answers should be checked together against a clearly named state, with a readable failure message. No existing check may be lost.

The tests in this fixture are sequences: push something, call Frame, then look at the state that is left. For a key that state has two parts, the answer of IsKeyDown and the answer of IsKeyReleased, and for a controller mask it is IsJoyDown and IsJoyReleased. The present lines spell the parts out as separate EXPECT_EQ calls, so KeyIsReleasedForExactlyOneUpdate needs seven assertions for what are really four states. A reader has to put the pairs of 1 and 0 back together to see that the key is held, held, released and then up.

The repetition also lets halves go missing. The last step of that first test only checks that IsKeyReleased(DIK_SPACE) is 0. That answer is right for a key that is up, but a held key gives it too, as the first two steps of the same test show. UnpluggedPadIsReleasedNotHeldForEver ends in the same way: after the failed UpdateJoystick it checks only that IsJoyReleased(0, 0x08) is 0.

Only three combinations make sense. An update can leave a key up with no release to report, which is down 0 and released 0. It can leave it held, which is 1 and 0, or just released, which is 0 and 1. Down 1 together with released 1 cannot be right, because the manager's header defines a released mask as one with some bit set at the update before and none now, and I read the key queries the same way. Three constants, kUp, kHeld and kReleased, therefore cover the expectations, and a small struct named Answers holds the two integers.

I compare values instead of writing a helper that contains the EXPECT_EQ calls. A void helper such as an ExpectKey function would report failures at a line inside the helper, and in a test with four similar steps that hides which step failed unless a SCOPED_TRACE goes with each call. With a value returned by KeyAnswers or JoyAnswers, the EXPECT_EQ stays in the test body, so GoogleTest reports the line of the step itself. It also evaluates both queries before it compares anything, and one failure shows the whole state.

A plain std::pair would do the comparison too, but a failure would print two bare numbers, and the reader would have to remember which one comes first. I give Answers a defaulted equality operator, which the platform's event structs already use, so the language version allows it. A PrintTo function writes the two fields with their names. It stands in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup, and it needs the ostream header.

Take the final step of the space key test. In the correct state the queries give 0 and 0, so the present assertion passes and the new comparison with kUp passes. Now suppose a fault brought the key back as held, so that the queries give 1 and 0. The present line looks only at the released answer, sees 0 and passes. The new line compares {1, 0} with {0, 0} and fails, and the value it prints reads "down 1, released 0".

Adding the missing half is only safe where the answer follows from the manager's contract, so I check those places one by one. DIK_LMENU goes down before its first update, which makes it held with nothing to release. For DIK_LEFT during the focus loss, a failed UpdateKeyboard keeps the previous update's values, so the answers stay 1 and 0. After the focus comes back the present lines already ask both questions and get 0 and 1, which is kReleased.

The controller sequence needs the same care. Right after CreateJoysticks, slot 0 shows JOY_LEFT and bit 0x08, and a mask with a bit set now cannot count as released, so kHeld is right whatever the previous mask holds. Slot 1 has no pad, so its mask 0xFFFF should give 0 for both queries. Once the pad is set to an empty state, the mask JOY_LEFT | 0x08 has both bits in the previous update and none now. The present line checks only that it is not down, and kReleased adds that the release is reported for the combined mask as well.

The check with JOY_LEFT | JOY_RIGHT keeps its point, which is that one matching bit is enough. Its comment speaks of the mask answering 1, and that no longer fits a comparison of two answers, so I reword it to say that the mask counts as released. The pad plugged in later is read for the first time in slot 1 with JOY_UP set, so it is held. The update before that clears JOY_LEFT in slot 0 to kUp, because the mask is then empty at both updates.

OnlyTheFirstTwoPadsAreUsed has a different awkwardness. It adds IsJoyDown(0, 0x004) and IsJoyDown(1, 0x004) and expects 0, and it needs a comment to explain the sum. With correct answers that is 0 + 0, but a failure would show a total of 1 without saying which slot saw the third pad's button. Two comparisons with kUp, one for each slot, say the same thing directly, and they also check that neither slot reports a release.

The calls to Frame and the scripted events stay in their present number and order, because a released answer depends on two successive updates. KeyAnswers and JoyAnswers only call const queries, so asking for both answers cannot move the state on. The return values of UpdateKeyboard and UpdateJoystick keep their own assertions, since they report whether an update worked and are not part of the state that the pair describes.

What the tests should pin down afterwards is the complete state at each of these steps. Each value that the replaced assertions expect is still contained in the new expectation at the same step: a 1 for down is in kHeld, a 1 for released is in kReleased, and a 0 for released is in kHeld or kUp, depending on the step. Nothing is loosened, and the steps that ask only one question today become stricter.

@@ -13,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace plat;
+
+// What the down and released queries answer together about one key or one controller mask.
+struct Answers {
+    int down;
+    int released;
+    bool operator==(const Answers&) const = default;
+};
+
+constexpr Answers kUp{0, 0};       // up, and no release to report
+constexpr Answers kHeld{1, 0};     // down at the last update
+constexpr Answers kReleased{0, 1}; // up at the last update, down at the one before it
+
+// GoogleTest prints a failed comparison with this.
+void PrintTo(const Answers& answers, std::ostream* out) {
+    *out << "down " << answers.down << ", released " << answers.released;
+}
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -27,6 +45,14 @@
     }
     void Frame() { test::InputFrame(sys, input); }
 
+    // Both queries are const, so asking does not move the state on.
+    Answers KeyAnswers(int code) const {
+        return {input.IsKeyDown(code), input.IsKeyReleased(code)};
+    }
+    Answers JoyAnswers(int joystick, int mask) const {
+        return {input.IsJoyDown(joystick, mask), input.IsJoyReleased(joystick, mask)};
+    }
+
     // Members are initialised in declaration order, so the backend is installed before the manager
     // is constructed.
     HeadlessBackend& sys = test::InstallHeadless();
@@ -36,20 +62,17 @@
 TEST_F(InputManagerTest, KeyIsReleasedForExactlyOneUpdate) {
     sys.PushKeyDown(VK_SPACE, DIK_SPACE);
     Frame();
-    EXPECT_EQ(input.IsKeyDown(DIK_SPACE), 1);
-    EXPECT_EQ(input.IsKeyReleased(DIK_SPACE), 0);
+    EXPECT_EQ(KeyAnswers(DIK_SPACE), kHeld);
     sys.PushKeyDown(VK_SPACE, DIK_SPACE, true); // auto-repeat changes nothing
     Frame();
-    EXPECT_EQ(input.IsKeyDown(DIK_SPACE), 1);
-    EXPECT_EQ(input.IsKeyReleased(DIK_SPACE), 0);
+    EXPECT_EQ(KeyAnswers(DIK_SPACE), kHeld);
     sys.PushKeyUp(VK_SPACE, DIK_SPACE);
     Frame();
-    EXPECT_EQ(input.IsKeyDown(DIK_SPACE), 0);
-    EXPECT_EQ(input.IsKeyReleased(DIK_SPACE), 1);
+    EXPECT_EQ(KeyAnswers(DIK_SPACE), kReleased);
     // Both this update and the one before it found the key up, so the release is no longer
     // reported.
     Frame();
-    EXPECT_EQ(input.IsKeyReleased(DIK_SPACE), 0);
+    EXPECT_EQ(KeyAnswers(DIK_SPACE), kUp);
 }
 
 TEST_F(InputManagerTest, PressAndReleaseBetweenTwoUpdatesIsNotSeen) {
@@ -57,14 +80,13 @@
     sys.PushKeyDown(VK_SPACE, DIK_SPACE);
     sys.PushKeyUp(VK_SPACE, DIK_SPACE);
     Frame();
-    EXPECT_EQ(input.IsKeyDown(DIK_SPACE), 0);
-    EXPECT_EQ(input.IsKeyReleased(DIK_SPACE), 0);
+    EXPECT_EQ(KeyAnswers(DIK_SPACE), kUp);
 }
 
 TEST_F(InputManagerTest, SystemKeysArePolledToo) {
     sys.Push(plat::Key{VK_MENU, DIK_LMENU, true, false, true});
     Frame();
-    EXPECT_EQ(input.IsKeyDown(DIK_LMENU), 1);
+    EXPECT_EQ(KeyAnswers(DIK_LMENU), kHeld);
 }
 
 TEST_F(InputManagerTest, InactiveWindowKeepsThePreviousState) {
@@ -75,13 +97,12 @@
     // UpdateKeyboard itself and check its result, which Frame does not return.
     test::TakeEvents(sys);
     EXPECT_EQ(input.UpdateKeyboard(), InputManager::kFailed);
-    EXPECT_EQ(input.IsKeyDown(DIK_LEFT), 1);
+    EXPECT_EQ(KeyAnswers(DIK_LEFT), kHeld);
     sys.Push(plat::Focus{true});
     Frame();
     // No key-up was pushed. The state kept from before the focus loss serves as the previous one,
     // so this first update counts as the release.
-    EXPECT_EQ(input.IsKeyDown(DIK_LEFT), 0); // released while away
-    EXPECT_EQ(input.IsKeyReleased(DIK_LEFT), 1);
+    EXPECT_EQ(KeyAnswers(DIK_LEFT), kReleased); // released while away
 }
 
 TEST_F(InputManagerTest, QueriesOutsideTheirRangeAnswerZero) {
@@ -116,26 +137,26 @@
     sys.Pads().Plug(10, hat);
     ASSERT_EQ(input.CreateJoysticks(), InputManager::kOk);
     EXPECT_EQ(input.m_nJoysticks, 1);
-    EXPECT_EQ(input.IsJoyDown(0, JOY_LEFT), 1); // read once by CreateJoysticks
-    EXPECT_EQ(input.IsJoyDown(0, 0x08), 1);
-    EXPECT_EQ(input.IsJoyDown(1, 0xFFFF), 0);
+    EXPECT_EQ(JoyAnswers(0, JOY_LEFT), kHeld); // read once by CreateJoysticks
+    EXPECT_EQ(JoyAnswers(0, 0x08), kHeld);
+    EXPECT_EQ(JoyAnswers(1, 0xFFFF), kUp);
 
     sys.Pads().SetState(10, ControllerState{});
     Frame();
-    EXPECT_EQ(input.IsJoyDown(0, JOY_LEFT | 0x08), 0);
-    EXPECT_EQ(input.IsJoyReleased(0, JOY_LEFT), 1);
-    // One matching bit is enough: right was never down, yet the combined mask answers 1 because
-    // left was released.
-    EXPECT_EQ(input.IsJoyReleased(0, JOY_LEFT | JOY_RIGHT), 1);
+    EXPECT_EQ(JoyAnswers(0, JOY_LEFT | 0x08), kReleased);
+    EXPECT_EQ(JoyAnswers(0, JOY_LEFT), kReleased);
+    // One matching bit is enough: right was never down, yet the combined mask counts as released
+    // because left was.
+    EXPECT_EQ(JoyAnswers(0, JOY_LEFT | JOY_RIGHT), kReleased);
     Frame();
-    EXPECT_EQ(input.IsJoyReleased(0, JOY_LEFT), 0);
+    EXPECT_EQ(JoyAnswers(0, JOY_LEFT), kUp);
 
     // A second pad plugged in while playing gets slot 1.
     ControllerState stick;
     stick.y = -1000;
     sys.Pads().Plug(11, stick);
     Frame();
-    EXPECT_EQ(input.IsJoyDown(1, JOY_UP), 1);
+    EXPECT_EQ(JoyAnswers(1, JOY_UP), kHeld);
     EXPECT_EQ(input.UpdateJoystick(1), InputManager::kOk);
 }
 
@@ -145,15 +166,14 @@
     sys.Pads().Plug(1, fire);
     input.CreateJoysticks();
     Frame();
-    EXPECT_EQ(input.IsJoyDown(0, 0x08), 1);
+    EXPECT_EQ(JoyAnswers(0, 0x08), kHeld);
     sys.Pads().Unplug(1);
     Frame();
-    EXPECT_EQ(input.IsJoyDown(0, 0x08), 0);
-    EXPECT_EQ(input.IsJoyReleased(0, 0x08), 1);
+    EXPECT_EQ(JoyAnswers(0, 0x08), kReleased);
     EXPECT_EQ(input.UpdateJoystick(0), InputManager::kFailed);
     // The failed update still moves the state on: the previous mask is now empty too, so the
     // release is not reported twice.
-    EXPECT_EQ(input.IsJoyReleased(0, 0x08), 0);
+    EXPECT_EQ(JoyAnswers(0, 0x08), kUp);
 }
 
 TEST_F(InputManagerTest, OnlyTheFirstTwoPadsAreUsed) {
@@ -164,10 +184,11 @@
     sys.Pads().Plug(3, c);
     input.CreateJoysticks();
     EXPECT_EQ(input.m_nJoysticks, 2);
-    EXPECT_EQ(input.IsJoyDown(0, 0x001), 1);
-    EXPECT_EQ(input.IsJoyDown(1, 0x002), 1);
-    // The sum is 0 only if neither slot shows button 2, the one held on the third pad.
-    EXPECT_EQ(input.IsJoyDown(0, 0x004) + input.IsJoyDown(1, 0x004), 0);
+    EXPECT_EQ(JoyAnswers(0, 0x001), kHeld);
+    EXPECT_EQ(JoyAnswers(1, 0x002), kHeld);
+    // Neither slot shows button 2, the one held on the third pad.
+    EXPECT_EQ(JoyAnswers(0, 0x004), kUp);
+    EXPECT_EQ(JoyAnswers(1, 0x004), kUp);
 }
 
 } // namespace
